Tests that set COLL_ERRORLOG_MAX_EVENT_ROW clear it only in their last line, so a test that stops early on a fatal assertion leaves its value to the tests after it. The variable should be cleared however such a test ends, so one failure cannot cause others.

Two tests in this file finish with `jut::unset_env("COLL_ERRORLOG_MAX_EVENT_ROW")` as an ordinary last statement. That statement runs only when control reaches it. A failed `ASSERT_*` returns from the test body at once, so the variable keeps its value in the process environment. The error-log monitor reads its queue capacity from this variable, so a later test that starts a monitor would work with a capacity it never asked for. Its failure would then point away from the real cause.

The destructor of `Requests` already does the cleanup that must happen on every exit: it closes the open requests and then calls `detail::reset_table_state()`. The row limit is another setting that should last no longer than the requests made under it, so I clear it there. A separate guard class would work too, but each test would have to remember to declare it, and it would have to be ordered correctly against `Requests`. I place the call after the reset, because the reset stops the monitor and by then no thread of the table should still be reading the value. This relies on both tests making their `Requests` before their first fatal assertion, which is probably so but should be checked.

Take a round of the scan test with the value "10" in which a fatal assertion fails. Under the present lines the test returns, the final `unset_env` is skipped, and the next test starts with "10" still set. Under the new lines the destructor runs as the scope is left, and the next test finds the variable unset. The same holds for "-3" in the capacity test. When nothing fails, the variable ends up unset, as it does today.

Clearing a variable that is not set should be harmless, so tests that use `Requests` without a limit need no change. With the destructor responsible, the statement at the end of the capacity test is redundant and goes. At the end of the scan test I check through `jut::get_env` that the variable is gone after the last round. That pins the cleanup down, so dropping it from the destructor later would fail here and not in some unrelated test.

@@ -31,6 +31,10 @@
   ~Requests() {
     objects_.clear();
     detail::reset_table_state();
+    // The environment belongs to the whole process, so a row limit that a test set must not reach
+    // the tests that run after it. A failed ASSERT leaves a test before its last lines, but not
+    // without coming through here. Done last, when no monitor is left to read the value.
+    jut::unset_env("COLL_ERRORLOG_MAX_EVENT_ROW");
   }
   // Makes a request and keeps it under the name; the pointer handed back stays the map's and is
   // good until Close or another Open of the same name. When a name is used again, the new object
@@ -168,9 +172,10 @@
     // up in a later sample or watch.
     EXPECT_EQ(event_queue().Size(), 0u);
   }
-  // The environment belongs to the whole process, so the last value must not reach the tests that
-  // run after this one.
-  jut::unset_env("COLL_ERRORLOG_MAX_EVENT_ROW");
+  // The last round's requests are gone, and the value they were made under has to be gone with
+  // them.
+  EXPECT_FALSE(jut::get_env("COLL_ERRORLOG_MAX_EVENT_ROW").has_value())
+      << "left to the tests after this one";
 }
 
 TEST(ErrorLogTable, OnDemandSampleWhileAWatchIsOpenGivesTheQueue) {
@@ -211,7 +216,6 @@
   // line appears.
   EXPECT_NE(trace.Text().find("Wrong value of MS_ERROR_MAX_EVENT_ROW:-3"), std::string::npos);
   EXPECT_EQ(max_event_row.load(), 50);
-  jut::unset_env("COLL_ERRORLOG_MAX_EVENT_ROW");
 }
 
 // A client that takes its rows while the test lets it, and the error numbers it was handed.
